The animation curve tests leave much of the shape between keys open. The steep-tangent case only asks for a value above 0.5, the ease helper is sampled on a curve from 0 to 1 in both time and value, and the editing case checks key data without evaluating the edited curve. A wrong slope or segment length could slip through and bend authored tuning curves. The tests should pin actual values between keys: for uneven segments, differing in and out tangents, one-sided steps, helpers on other ranges, edited curves, and tangents read from authored JSON.

The contract I want to hold the curve to is short. Between two keys the value follows a cubic Hermite segment, shaped by the first key's out tangent and the second key's in tangent, both as slopes in value per unit of time. An infinite tangent turns the segment into a step, and outside the keys the end value holds. A test can compute all of that from the keys alone, so it does not need to settle for rough bounds.

The steep case shows the weakness. It builds a segment from value 0 to value 1 over one second with an out tangent of 5, then expects `steep.Evaluate(0.2f)` to exceed 0.5. The Hermite value there is 0.128 times 5 plus 0.104, which is 0.744. If the curve wrongly used a slope of 4, it would return 0.616 and the present check would still pass. A comparison at the quarter point separates the two: the right value is 0.859375, and the wrong slope gives 0.71875.

The ease checks have a different blind spot. They pin 0.5 at the midpoint and bound the quarter points, but their curve runs from time 0 to 1 and from value 0 to 1. On that range, time and normalized position are the same number, and value and blend weight are the same number too. An error in the start offset, the segment length or the value range can cancel out there.

Writing many more literals by hand would close these gaps, but it scales badly and makes each number hard to review. I prefer a small reference in the test file: `SegmentValue` computes one segment from its two keys, and `ExpectFollowsKeys` walks a list of keys and compares. The reference works in double and uses the factored form of the Hermite basis, so a curve is judged by an independent calculation and not by another curve.

`ExpectFollowsKeys` takes the expected keys as an argument instead of reading them from the curve. If it read `curve.Keys()`, a tangent lost during parsing or editing would be missing from both sides of the comparison, and the check would pass. With the keys spelled out by the caller, a lost tangent shows up as a wrong value inside a segment.

Exactness differs by position. At the keys, and one second before the first and after the last, I compare with `EXPECT_EQ`, because the curve should return the stored value there. Inside a segment the curve returns a float and probably rounds differently from my double arithmetic, so I use `EXPECT_NEAR` with 1e-4. The values in these tests stay small enough that float rounding should sit well below that, while the mistakes I care about are far larger.

A reference can also be wrong, so I want a few numbers that a reader can confirm on paper. At the middle of a segment the formula reduces to the average of the two values plus the length times the difference between out and in tangents, divided by 8. For a segment from time 1 to 6, value 10 to -5, out tangent -3 and in tangent 2, this gives 2.5 minus 3.125, or -0.625. Forgetting to scale the tangents by the length would give 1.875 instead.

That segment belongs to a curve with lengths 0.5, 2.5 and 5, whose keys have different in and out tangents. The difference matters because a symmetric key cannot tell which of its two tangents a segment used. The first key's in tangent and the last key's out tangent are also nonzero, although neither should influence any value.

For steps, the present `stepped` curve sets an infinite tangent on both ends of its only segment. It would still pass if the curve required both to be infinite. I add a curve where the first segment has only an infinite out tangent and the second has only a negative infinite in tangent, so `Evaluate(0.99f)` must be 1 and `Evaluate(1.99f)` must be 5. The third segment is finite and must reach 2 at time 3, which shows that the infinity on its left key's in side does not leak into it.

For the helpers I add an ease from time 2 to 6 that falls from 8 to -4, and a falling line from time -1 to 3. The ease must be 6.125 a quarter of the way in, at time 3, and the line must be 2 at time 1. The expected keys for the line carry the slope -2 at both ends, which is exactly what a straight line over four seconds from 6 down to -2 needs.

Editing is where stored keys and evaluated shape could part ways. The present editing case ends by looking at a key count and one value, so I have it follow the two remaining keys as well. A separate test then inserts a key with its own tangents in the middle of a segment, replaces that key at its own time, moves it past the end, and checks the whole curve after each change. Replacing a key at its own time deserves a check because `MoveKey` refuses a bad index or a time taken by another key, and this is neither.

The same test tries an insertion at a taken time and a move onto a taken time, and expects the curve to keep its shape after both refusals. It also replaces all keys through `SetKeys`. I give that call keys that are already sorted, with distinct times, because its declaration does not say what it does with unsorted ones, and a test should not settle that question quietly.

On the JSON side, the null-tangent case checks a single value inside one step. I add a bare list of five keys that mixes numeric tangents, missing tangents, both infinity strings and a null in tangent. The format reads null as positive infinity, so the expected keys say so. The list is parsed while the existing `LogCapture` is alive, so the closing check for zero error lines now covers these forms too.

The existing checks stay as they are, including the loose steep bound, since it still explains the intent in plain terms. `std::vector` already arrives with the curve's own header, which returns one from `Keys()`, and `std::isinf` comes from the standard math header. What remains to confirm is that the full suite passes; I expect it to, because each expected value follows from the documented contract.

@@ -11,6 +11,40 @@
 
 using namespace Platform;
 using nlohmann::json;
+
+namespace {
+
+// The value between two neighbouring keys as the header describes it, worked out here in double
+// from the Hermite basis, so that a curve is not checked against another curve.
+double SegmentValue(const Keyframe& a, const Keyframe& b, float time) {
+    if (std::isinf(a.OutTangent) || std::isinf(b.InTangent)) return a.Value; // a step
+    const double length = static_cast<double>(b.Time) - a.Time;
+    const double s = (static_cast<double>(time) - a.Time) / length;
+    const double h00 = (1.0 + 2.0 * s) * (1.0 - s) * (1.0 - s);
+    const double h10 = s * (1.0 - s) * (1.0 - s);
+    const double h01 = s * s * (3.0 - 2.0 * s);
+    const double h11 = s * s * (s - 1.0);
+    return h00 * a.Value + h10 * length * a.OutTangent + h01 * b.Value + h11 * length * b.InTangent;
+}
+
+// Checks that the curve has the shape these keys (sorted, times distinct) ask for: exact at the
+// keys and outside them, close to the reference inside every segment.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(curve.Evaluate(keys.front().Time - 1.f), keys.front().Value);
+    EXPECT_EQ(curve.Evaluate(keys.back().Time + 1.f), keys.back().Value);
+    for (const Keyframe& key : keys) EXPECT_EQ(curve.Evaluate(key.Time), key.Value) << "at the key " << key.Time;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        for (float part : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float t = a.Time + (b.Time - a.Time) * part;
+            EXPECT_NEAR(curve.Evaluate(t), SegmentValue(a, b, t), 1e-4) << "at " << t;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AnimationCurveTest, EvaluatesKeysExactlyAndHoldsOutside) {
     const AnimationCurve curve({Keyframe(0.f, 1.f, 0.f, 2.f), Keyframe(1.f, 5.f, -1.f, 3.f), Keyframe(3.f, -2.f, 0.5f, 0.f)});
@@ -39,6 +73,17 @@
     // A steep out tangent rises above the straight line early on.
     const AnimationCurve steep({Keyframe(0.f, 0.f, 0.f, 5.f), Keyframe(1.f, 1.f, 0.f, 0.f)});
     EXPECT_GT(steep.Evaluate(0.2f), 0.5f);
+    ExpectFollowsKeys(steep, {Keyframe(0.f, 0.f, 0.f, 5.f), Keyframe(1.f, 1.f, 0.f, 0.f)});
+
+    // Segments of different lengths between keys whose in and out tangents differ.
+    const std::vector<Keyframe> keys = {Keyframe(-2.f, 3.f, 7.f, -4.f), Keyframe(-1.5f, 1.f, 4.f, 6.f),
+                                        Keyframe(1.f, 10.f, 0.5f, -3.f), Keyframe(6.f, -5.f, 2.f, 9.f)};
+    const AnimationCurve uneven(keys);
+    ExpectFollowsKeys(uneven, keys);
+    // The middle of each segment by hand: (v0 + v1) / 2 + length * (out - in) / 8.
+    EXPECT_NEAR(uneven.Evaluate(-1.75f), 1.5f, 1e-4f);
+    EXPECT_NEAR(uneven.Evaluate(-0.25f), 7.21875f, 1e-4f);
+    EXPECT_NEAR(uneven.Evaluate(3.5f), -0.625f, 1e-4f);
 
     // Unsorted keys are sorted, a repeated time is dropped.
     const AnimationCurve unsorted({Keyframe(2.f, 20.f), Keyframe(0.f, 0.f), Keyframe(2.f, 99.f), Keyframe(1.f, 10.f)});
@@ -59,6 +104,12 @@
     EXPECT_GT(ease.Evaluate(0.75f), 0.75f);
     EXPECT_NEAR(ease.Evaluate(0.999f), 1.f, 1e-4f);
 
+    // Falling, and over ranges that do not start at 0 or last 1.
+    ExpectFollowsKeys(AnimationCurve::EaseInOut(2.f, 8.f, 6.f, -4.f), {Keyframe(2.f, 8.f), Keyframe(6.f, -4.f)});
+    const AnimationCurve falling = AnimationCurve::Linear(-1.f, 6.f, 3.f, -2.f);
+    ExpectFollowsKeys(falling, {Keyframe(-1.f, 6.f, -2.f, -2.f), Keyframe(3.f, -2.f, -2.f, -2.f)});
+    EXPECT_NEAR(falling.Evaluate(1.f), 2.f, 1e-4f);
+
     const AnimationCurve constant = AnimationCurve::Constant(0.f, 5.f, 7.f);
     for (float t : {-1.f, 0.f, 2.5f, 9.f}) EXPECT_EQ(constant.Evaluate(t), 7.f);
 
@@ -69,6 +120,16 @@
     const AnimationCurve stepped({Keyframe(0.f, 1.f, 0.f, inf), Keyframe(1.f, 2.f, inf, 0.f)});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.f);
     EXPECT_EQ(stepped.Evaluate(1.f), 2.f);
+
+    // One infinite tangent is enough, and it steps its own segment only. The first key's in
+    // tangent and the last key's out tangent belong to no segment.
+    const std::vector<Keyframe> mixed = {Keyframe(0.f, 1.f, -inf, inf), Keyframe(1.f, 5.f, 0.f, 2.f),
+                                         Keyframe(2.f, -3.f, -inf, 1.f), Keyframe(4.f, 6.f, -1.f, inf)};
+    const AnimationCurve oneSided(mixed);
+    ExpectFollowsKeys(oneSided, mixed);
+    EXPECT_EQ(oneSided.Evaluate(0.99f), 1.f);
+    EXPECT_EQ(oneSided.Evaluate(1.99f), 5.f);
+    EXPECT_NEAR(oneSided.Evaluate(3.f), 2.f, 1e-4f);
 
     EXPECT_EQ(AnimationCurve().Evaluate(3.f), 0.f);
     EXPECT_EQ(AnimationCurve({Keyframe(1.f, 4.f)}).Evaluate(-3.f), 4.f);
@@ -91,6 +152,33 @@
     curve.RemoveKey(9);
     ASSERT_EQ(curve.KeyCount(), 2);
     EXPECT_EQ(curve.Keys()[1].Value, 30.f);
+    ExpectFollowsKeys(curve, {Keyframe(1.f, 10.f), Keyframe(3.f, 30.f)});
+}
+
+TEST(AnimationCurveTest, EditedCurveFollowsItsNewKeys) {
+    const Keyframe start(0.f, 0.f);
+    const Keyframe end(4.f, 8.f);
+    AnimationCurve curve({start, end});
+    // A key between two others splits the segment and brings its own tangents.
+    const Keyframe middle(1.f, 6.f, -2.f, 3.f);
+    EXPECT_EQ(curve.AddKey(middle), 1);
+    ExpectFollowsKeys(curve, {start, middle, end});
+    // A key can be replaced at its own time: no other key has taken it.
+    const Keyframe reshaped(1.f, -2.f, 5.f, 0.5f);
+    EXPECT_EQ(curve.MoveKey(1, reshaped), 1);
+    ExpectFollowsKeys(curve, {start, reshaped, end});
+    // Moved past the last key, it becomes the end of the curve.
+    const Keyframe last(6.f, 3.f, 1.f, 0.f);
+    EXPECT_EQ(curve.MoveKey(1, last), 2);
+    ExpectFollowsKeys(curve, {start, end, last});
+    // Refused edits leave the shape alone.
+    EXPECT_EQ(curve.AddKey(4.f, 99.f), -1);
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(6.f, 99.f)), -1);
+    ExpectFollowsKeys(curve, {start, end, last});
+    // New keys replace all the old ones.
+    const std::vector<Keyframe> fresh = {Keyframe(-3.f, 2.f, 0.f, 1.5f), Keyframe(5.f, -6.f, -0.5f, 0.f)};
+    curve.SetKeys(fresh);
+    ExpectFollowsKeys(curve, fresh);
 }
 
 TEST(AnimationCurveTest, JsonRoundTrip) {
@@ -122,6 +210,17 @@
     const AnimationCurve step = AnimationCurve::FromJson(
         json::parse(R"({"keys": [{"time": 0, "value": 1, "outTangent": null}, {"time": 1, "value": 2}]})"));
     EXPECT_EQ(step.Evaluate(0.5f), 1.f);
+    // Written tangents shape the curve; a step may be "Infinity", "-Infinity" or null on either side.
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve shaped = AnimationCurve::FromJson(json::parse(R"([
+        {"time": 0, "value": 1, "inTangent": 0, "outTangent": 4},
+        {"time": 2, "value": -1, "inTangent": 0.5, "outTangent": "Infinity"},
+        {"time": 3, "value": 5, "outTangent": -2},
+        {"time": 4, "value": 2, "inTangent": "-Infinity", "outTangent": 1},
+        {"time": 5, "value": 7, "inTangent": null}
+    ])"));
+    ExpectFollowsKeys(shaped, {Keyframe(0.f, 1.f, 0.f, 4.f), Keyframe(2.f, -1.f, 0.5f, inf), Keyframe(3.f, 5.f, 0.f, -2.f),
+                               Keyframe(4.f, 2.f, -inf, 1.f), Keyframe(5.f, 7.f, inf, 0.f)});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
